The module's event tests run with the host's application events switched on, so nothing shows what happens while EnableEvents is False. Cover that state for a double-click on an action cell, opening a file, inserting a chart and closing an unsaved workbook in the working folder. In each case the host should act alone, since users and macros rely on that setting to keep add-ins out.

The double-click test asks for an ordinary cell first, where the host starts its own edit, and then for the caption below the close marker, where the module closes the workbook. Both steps run with application events on. The object model documents that these events are not fired while EnableEvents is False, but no check holds the module to that. If the module ever learned of a double-click, an open or a close by another route, it would still act for someone who had switched events off, and these tests would stay green.

The double-click case belongs in the existing test, because the marker sheet is already built there and the same cell then gives both answers. With events off, DoubleClickCell(2, 1) has to return true, EditMode has to be true and the workbook count has to stay 1. With events on again, the same call returns false and the count drops to 0. I put the silent case before the closing one, since the workbook is gone afterwards. The second edit must be cancelled as well, otherwise the later EXPECT_FALSE on EditMode would look at a leftover. The comment on the first CancelEdit speaks of only one further double-click, so it needs new wording.

Opening, charting and closing get a test of their own. Adding a flag to a table of close cases would cover only the close, while one workbook can go through all three steps. A saved file named Sales.xlsx is opened with AutomaticRefresh on, which is the setting under which an open would normally lead to a refresh. A chart of A1:A2 is then inserted, and the posted messages are delivered before Calls is compared with an empty list. The delivery matters because the open's work arrives as a posted message, so a check made before it would pass even if the module had queued something.

For the close, the workbook is given the working folder as its path and marked unsaved. With events on, the module is there to let such a workbook go without a question. With events off, the host's own rule applies: an unsaved workbook brings up the save question. So the expected result is exactly one question, and answering it with ButtonNo closes the workbook. The test first asserts that WorkingFolder is not empty, because with an empty folder the question would come anyway and would prove nothing about the events.

The silent state has to begin only after the helper has saved the file and Calls has been cleared, so that the list covers just the steps under test. In the double-click test I switch events back on before the last part, which depends on the module. The new test ends with events still off; the application probably belongs to the fixture and goes with it, as the other tests seem to assume for their own settings.

@@ -137,9 +137,18 @@
     // A cell without an action above it: Excel's own edit.
     EXPECT_TRUE(window->DoubleClickCell(2, 2));
     EXPECT_TRUE(App->EditMode());
-    // Ends the edit that the first double-click began, so that EditMode further down tells only of
-    // the second one.
+    // Ends the edit that the first double-click began, so that each EditMode further down tells
+    // only of the double-click just before it.
     window->CancelEdit();
+
+    // The caption while events are off: the module is not asked, so Excel's own edit starts and
+    // the workbook stays open.
+    App->SetEnableEvents(false);
+    EXPECT_TRUE(window->DoubleClickCell(2, 1));
+    EXPECT_TRUE(App->EditMode());
+    EXPECT_EQ(App->Workbooks()->Count(), 1);
+    window->CancelEdit();
+    App->SetEnableEvents(true);
 
     // The caption below the close marker: closed without a question, no edit.
     TModalResponderGuard guard(ModalDone(0));
@@ -351,6 +360,36 @@
     EXPECT_TRUE(noneStale());
 }
 
+// While EnableEvents is False the module hears of nothing: no refresh for an opened file or a new
+// chart, and no quiet close in the working folder.
+TEST_F(TModuleEventsTest, DisabledEventsLeaveOpenChartAndCloseToTheHost)
+{
+    // With an empty folder the question below would come whether events were on or off.
+    ASSERT_FALSE(WorkingFolder.isEmpty());
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString file = SavedWorkbook(files.path(), QStringLiteral("Sales.xlsx"));
+    AutomaticRefresh = true;
+    Calls.clear();
+    App->SetEnableEvents(false);
+
+    THostWindow *window = Windows.OpenFile(file);
+    ASSERT_TRUE(window);
+    const TComPtr<IWorksheet> sheet = window->Workbook()->ActiveSheet();
+    sheet->Range(QStringLiteral("A2"))->SetValue(2);
+    EXPECT_TRUE(App->InsertChart(sheet->Range(QStringLiteral("A1:A2")).Get()));
+    // Delivered first, since an open does its work through a posted message.
+    Addins.RunPostedMessages();
+    EXPECT_EQ(Calls, QStringList());
+
+    // Unsaved in the working folder: the host's own question comes.
+    window->Workbook()->SetFile(QStringLiteral("Report.xlsx"), WorkingFolder);
+    window->Workbook()->SetSaved(false);
+    TModalResponderGuard guard(ModalClick(QStringLiteral("ButtonNo")));
+    EXPECT_TRUE(window->CloseWorkbook());
+    EXPECT_EQ(guard.Shown().size(), 1);
+}
+
 // The first half posts from inside an event handler and checks the order of delivery. The second
 // half lets targets disappear between posting and delivery.
 TEST_F(TModuleEventsTest, MessagesKeepTheirOrderAndDropGoneTargets)
